Changing the print frame's base point should move only what has to move. Today, going from 右上 to 右中, or choosing the same point again, can alter the last digits of the stored X although the frame's horizontal anchor has not changed; Y has the same problem between points of one row. A coordinate whose anchor stays the same should come back exactly as it was. The meaning of the nine codes, and of values outside 1..9, should also be stated once instead of separately in placing and stepping. Frames, step order and the treatment of unknown codes stay as they are.

CalcPrintFrame does two separate jobs in one body. It works out the frame's width and height from the printer's page, the ratio and the orientation, and then it decodes BasePoint into a column and a row to find the minimum corner. MoveFrameBasePoint needs the size and the decoding, but not the corner. Since neither can be had alone, it builds two complete frames at the same X and Y and recovers the shift from the difference of their P1 corners.

That detour has a numerical cost. The expression X - b.P1.X + a.P1.X goes through corners that have already been rounded. When both codes lie in the same column, a.P1.X and b.P1.X are equal and the result ought to be X, but subtracting and then adding a number much larger than X does not always give X back in double arithmetic.

A small example shows it. Take PrintW 2000, Scale 100 and a ratio of 1, with an orientation that leaves the sides unswapped, so w is 200, and move from code 7 to code 8 with X at 0.1. Both corners are 0.1 - 200, rounded to the spacing of doubles near 200. X - b.P1.X then rounds to exactly 200, and adding a.P1.X gives about 0.09999999999999432. The error is far too small to see on a sheet, but a coordinate that nobody asked to move has changed, and the print panel writes that value back to the window's FrameX.

The codes themselves have a related awkwardness. CalcPrintFrame says that anything outside 1..9 counts as 3, while NextFrameBasePoint returns 4 for the same values. The two agree, because 4 is the step after 3, but nothing in the code connects them. If the fallback ever changed in one function, the button would step from a point other than the one the frame is drawn with.

I therefore separate the two jobs. AnchorOf turns a code into the part of the width to the left of the point and the part of the height below it, each of which is 0, 0.5 or 1. FrameSize keeps the existing size calculation, including the orientation swap, and returns the two sides. KnownBasePoint holds the range check and the fallback to 3, and both AnchorOf and NextFrameBasePoint go through it. All of these stay in unnamed namespaces, so the public functions keep their signatures.

With these pieces, CalcPrintFrame subtracts anchor.Left * size.W from X and anchor.Below * size.H from Y. Multiplying by 0, 0.5 or 1 adds no rounding for ordinary sizes, so the corner is the same as the one the branches compute today. Code 6, for instance, still gives X - w / 2 and leaves y1 at Y, and P2 is still the corner plus the two sides.

MoveFrameBasePoint becomes the difference of two anchors times one size. In the example above, to.Left - from.Left is 0, so X stays exactly 0.1. For a move that does shift X, take w as 400, which is PrintW 2000 at Scale 100 with a ratio of 0.5, and go from code 3 to code 9 with X at 0. The present code computes 0 - (-400) + 0, and the new code computes 0 + 1 * 400, so both give 400. Vertically the sign needs care, because the sheet's y grows upwards: a top point has the whole height below it, so going from 7 to 8 lowers Y by half the height, as it does now.

A smaller remedy would be to return early when OldBase equals NewBase. That would cover choosing the same point again but not 7 to 8, where Y must move and X must not. Comparing columns and rows inside MoveFrameBasePoint would cover both, but it would copy the decoding into yet another function. Working from anchors covers both cases without a special branch.

Some things deliberately stay put. PrintMargin remains in the size formulas, where its value of 0 subtracts nothing, and the ratio is still obtained from PrintRatio in the same way, so a rate of 0 still means the fitted paper. For a move that does shift a coordinate, the result may differ from today's in its last digits, because there is now a single rounded addition in place of a subtraction and an addition on rounded corners. The comment at the top of the file says that MoveFrameBasePoint calls CalcPrintFrame twice, which stops being true, so it has to describe the new arrangement.

A test should pin the move from 7 to 8 with X at 0.1 and w at 200 by exact equality, and do the same for Y between two points of one row, such as 1 and 4. It should also choose the same code twice and expect both coordinates back unchanged. For moves between different points, comparing the frame before and after within a small tolerance is the right check. Codes 0 and 10 deserve a case each: both should place the frame like code 3 and step to 4, while 9 steps to 1.

@@ -1,8 +1,9 @@
 /*
  * Computes the print frame's size and position, the view extents around it and the split of a
- * raster into bands, all from the arguments and with no state kept. CalcPrintFrame turns the
+ * raster into bands, all from the arguments and with no state kept. FrameSize turns the
  * printable area into drawing millimetres through PrintRatio, which falls back on PaperFitRatio
- * for a rate below 1. MoveFrameBasePoint calls it twice to compare two base points.
+ * for a rate below 1. AnchorOf tells where a base point lies within that size. CalcPrintFrame
+ * places the frame from the two, and MoveFrameBasePoint takes the shift between two anchors.
  */
 #include "app/window/print_frame.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr double PrintMargin = 0;  // mm; kept in the formulas, changes nothing
+constexpr std::uint8_t LastBasePoint = 9;
+constexpr std::uint8_t DefaultBasePoint = 3;  // what a code outside 1..9 counts as
+
+struct TFrameSize {
+  double W, H;
+};
+
+// Where a base point lies in the frame: the part of the width left of it and the part of the
+// height below it, each 0, 0.5 or 1.
+struct TAnchor {
+  double Left, Below;
+};
+
+std::uint8_t KnownBasePoint(std::uint8_t Code) {
+  return Code < 1 || Code > LastBasePoint ? DefaultBasePoint : Code;
+}
+
+TAnchor AnchorOf(std::uint8_t BasePoint) {
+  // Code 6 gives column 1 and row 2: half the width lies left of it and nothing below it.
+  const int index = KnownBasePoint(BasePoint) - 1;
+  const int column = index / 3, row = index % 3;
+  return {column / 2.0, (2 - row) / 2.0};
+}
 }  // namespace
 
 double PaperFitRatio(const TPaperSize& Paper, double PrintW, double PrintH) {
@@ -31,7 +55,9 @@
   return static_cast<std::int32_t>(RoundHalfUp(PrintRatio(0, Paper, Printer) * 100.0));
 }
 
-void CalcPrintFrame(const TPrintFrameInput& In, std::uint8_t BasePoint, TLine2D& Frame, double X, double Y) {
+namespace {
+// The frame's sides in drawing millimetres, turned to In.Orientation; no base point enters.
+TFrameSize FrameSize(const TPrintFrameInput& In) {
   // A rate of 0 (an empty or non-numeric edit) means the fitted paper: the frame never
   // divides by zero.
   const double r = PrintRatio(In.Rate, In.Paper, In.Printer);
@@ -41,32 +67,32 @@
   double w = In.Printer.PrintW * s / 1000.0 / r - 2 * PrintMargin / r;
   double h = In.Printer.PrintH * s / 1000.0 / r - 2 * PrintMargin / r;
   if ((In.Orientation == 0 && w > h) || (In.Orientation == 1 && w < h)) std::swap(w, h);
-  if (BasePoint < 1 || BasePoint > 9) BasePoint = 3;
-  // Code 6 gives column 1 and row 2, so x1 = X - w / 2 and y1 stays Y.
-  const int column = (BasePoint - 1) / 3, row = (BasePoint - 1) % 3;
-  double x1 = X, y1 = Y;
-  if (column == 1) x1 = X - w / 2;
-  else if (column == 2) x1 = X - w;
-  if (row == 0) y1 = Y - h;
-  else if (row == 1) y1 = Y - h / 2;
+  return {w, h};
+}
+}  // namespace
+
+void CalcPrintFrame(const TPrintFrameInput& In, std::uint8_t BasePoint, TLine2D& Frame, double X, double Y) {
+  const TFrameSize size = FrameSize(In);
+  const TAnchor anchor = AnchorOf(BasePoint);
+  const double x1 = X - anchor.Left * size.W, y1 = Y - anchor.Below * size.H;
   Frame.P1 = {x1, y1};
-  Frame.P2 = {x1 + w, y1 + h};
+  Frame.P2 = {x1 + size.W, y1 + size.H};
 }
 
 void MoveFrameBasePoint(const TPrintFrameInput& In, std::uint8_t OldBase, std::uint8_t NewBase, double& X,
                         double& Y) {
-  TLine2D a, b;
-  CalcPrintFrame(In, OldBase, a, X, Y);
-  CalcPrintFrame(In, NewBase, b, X, Y);
-  // Both frames have the same size, so the difference of their corners is the shift: going from 3
-  // to 9 adds w to X.
-  X = X - b.P1.X + a.P1.X;
-  Y = Y - b.P1.Y + a.P1.Y;
+  const TFrameSize size = FrameSize(In);
+  const TAnchor from = AnchorOf(OldBase), to = AnchorOf(NewBase);
+  // The size is the same for both points, so the shift is the part of it between them: going from
+  // 3 to 9 adds the width to X. Within one column X stays exactly as it is, within one row Y.
+  X += (to.Left - from.Left) * size.W;
+  Y += (to.Below - from.Below) * size.H;
 }
 
 std::uint8_t NextFrameBasePoint(std::uint8_t Code) {
-  if (Code < 1 || Code > 9) return 4;
-  return Code == 9 ? 1 : Code + 1;
+  // An unknown code steps from the point the frame is placed by, so it gives 4.
+  const std::uint8_t known = KnownBasePoint(Code);
+  return known == LastBasePoint ? 1 : known + 1;
 }
 
 void FrameViewExtents(const TLine2D& Frame, const TPaperSize& Paper, double L, double (&Ext)[4]) {
